The test that checks how characters weigh on a shape does not handle its outline points reliably. If it stops at its null check, the points it already took stay marked as in use in the global pool, so later tests start with a smaller pool. Its case for a point that has gone back to the pool also passes when no point was handed out at all.

Points that a test takes should return to the pool however the test ends. The freed-point case should show the character's weight counting first and then disappearing. The existing mass checks must stay.

The test takes three outline points with `AllocLinePoint`, asserts that none of them is null, and gives them back with a single `FreeLinePoints(points)` as its last statement. That is correct only when control reaches the last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failure there skips the release.

This failure is the one case where the leak is likely to matter. `AllocLinePoint` returns null when every record in the pool is in use. Suppose two records are free when the test starts. The first two calls succeed, the third returns null, the assertion fails, and the test leaves with two records still marked as in use. The pool is global, so every later test in the same process that needs a point then finds none, and one clear failure turns into several confusing ones.

The second weakness is in the character called `onFreed`. Its surface point is set to `FreeLinePoint(AllocLinePoint(shape))`, and nothing checks the inner result. `FreeLinePoint` ignores null and returns its argument, so a full pool leaves the character with a null point. A character without a point adds no weight, which is exactly what the later mass check expects.

With three free records, the present lines take all three for the named points, the fourth allocation returns null, and the mass of `shape` still comes out as 2. The test passes although the case it claims to cover never ran. Even with a healthy pool, the single check after the release cannot tell whether the freed mark removed the weight or whether the character was set up so that it would never have weighed anything.

For the release, I want ownership tied to scope. The file already treats the character slots this way: a guard empties them and restores them around the test that needs them. The pool is global state of the same sort, so a small guard class next to the slots guard fits, and its destructor can call the existing `FreeLinePoints`. That runs on a normal end and on an early return from an assertion alike.

I considered two cheaper alternatives. Calling `FreeLinePoints` before the assertion's early return would need a hand-written check in place of `ASSERT_TRUE`, and the next fatal assertion added to the test would bring the problem back. `FreeAllLinePoints` would clear the whole pool, but it would also free records that belong to other code in the same process, which is worse than the leak.

The guard needs two operations. `Take` forwards to `AllocLinePoint` and remembers the point only when it is not null. It returns null unchanged, so the test decides how to fail. `GiveBack` returns one point before the scope ends, which the freed-point case needs.

`GiveBack` must also forget the point. If it stayed in the list, the destructor would free it a second time, and by then the pool might have handed the same record to someone else, who would lose a live point. So `GiveBack` looks the point up, fails the test if this guard did not take it, erases it from the list and only then calls `FreeLinePoint`. Copying the guard would cause the same double release, so its copy operations are deleted, as they are in the slots guard.

Declaration order matters too. I declare the guard after the graph and after the character slots, so it is destroyed first. The points therefore return to the pool while their owning shapes and the characters holding them still exist, which is the order the explicit call at the end of the test gives today.

In the weight test, the fourth point is taken together with the other three, and all four are checked for null before anything uses them. With three free records, the test now stops at that check instead of passing on a null pointer, and the guard returns the three points it did get. I keep the references `ground`, `edge` and `elsewhere` under their present names, so the character setup that uses them does not change.

The freed-point case then becomes a before and after. While the fourth point is in use and owned by `shape`, the character of mass 64 hangs from it, so the expected mass is the 2 that the shape and the other characters make plus 64, which is 66. After `GiveBack`, the existing check expects 2 again. Between the two queries only the point's state in the pool changes, so the drop from 66 to 2 can come only from the release. The character has no ground object, so its 64 counts once and not twice. All these masses are exact in a float, so the comparison has no rounding to worry about.

The existing expectations for both shapes keep their values and their place after the release. The other shape still expects 33, and the freed point has no bearing on it because that point belongs to `shape`. If a released point still counted, the check on `shape` would read 66 instead of 2.

The guard deserves a short test of its own, because a mistake in it would be silent. `LinePointFreeCount` reports how many records are free, so I compare against the count read at the start and make no assumption about how full the pool is. After taking two points the count should be lower by two, after giving one back early it should be lower by one, and after the scope ends it should equal the starting value. The early point should be marked free while the other is still in use, and the other should be free once the guard is gone. A guard that freed the early point twice could upset the final count, and one that forgot the remaining point would leave it one short.

Reading `mFree` after the guard has gone is safe, because points live in the static pool and not on the heap. Besides the guard and its test, the change needs `<algorithm>` for `std::find`, and the comment at the top of the file should mention the point pool beside the character slots, since it explains which global state the tests protect. No production code is involved, and the new expectations rest on rules the pool and the mass query already follow.

@@ -3,8 +3,9 @@
  * queries answer about them: mass and centre, anchoring, pinning, links and end joints. Each graph
  * owns its objects and its own Editor, so a test starts from an editor no other test has touched.
  * Shapes are made first, then joined through mutual links, then queried; some results are read
- * back from fields on the shape or the editor instead of the return value. The character slots are
- * global, so a guard object empties them and restores them around the test that needs them.
+ * back from fields on the shape or the editor instead of the return value. The character slots and
+ * the outline point pool are global, so one guard object empties the slots and restores them around
+ * the test that needs them, and another gives back the points that a test took from the pool.
  */
 #include "characters/GO_Character.h"
 #include "core/tables/Globals.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -101,6 +103,44 @@
 private:
     GO_Character* mSaved[kMaxCharacters] = {};
     std::vector<std::unique_ptr<GO_Character>> mOwned;
+};
+
+// Outline points taken from the global pool, given back when the guard goes out of scope. A failed
+// ASSERT returns from the test, so a release written at the test's end would be skipped.
+class PoolPoints
+{
+public:
+    PoolPoints() = default;
+    ~PoolPoints()
+    {
+        FreeLinePoints(mTaken);
+    }
+    // A copy would free the same points a second time.
+    PoolPoints(const PoolPoints&) = delete;
+    PoolPoints& operator=(const PoolPoints&) = delete;
+
+    // Null when the pool is full, as AllocLinePoint answers; the test has to check it.
+    LinePoint* Take(GameObject* owner)
+    {
+        LinePoint* point = AllocLinePoint(owner);
+        if (point != nullptr)
+        {
+            mTaken.push_back(point);
+        }
+        return point;
+    }
+    // Frees one point before the scope ends. The guard forgets it, since the pool may hand the
+    // same record to someone else before the guard is destroyed.
+    void GiveBack(LinePoint* point)
+    {
+        const auto held = std::find(mTaken.begin(), mTaken.end(), point);
+        ASSERT_TRUE(held != mTaken.end()) << "the point was not taken through this guard";
+        mTaken.erase(held);
+        FreeLinePoint(point);
+    }
+
+private:
+    std::vector<LinePoint*> mTaken;
 };
 
 // One question to the two link queries: the pair, the mode and what each
@@ -319,12 +359,19 @@
     CharacterSlots slots;
     GameObject* shape = g.Shape(0.0f, 1.0f);
     GameObject* other = g.Shape(5.0f, 1.0f);
-    // Outline points as the pool hands them to the two shapes.
-    std::vector<LinePoint*> points = {AllocLinePoint(shape), AllocLinePoint(shape), AllocLinePoint(other)};
-    ASSERT_TRUE(points[0] != nullptr && points[1] != nullptr && points[2] != nullptr);
-    LinePoint& ground = *points[0];
-    LinePoint& edge = *points[1];
-    LinePoint& elsewhere = *points[2];
+    // Outline points as the pool hands them to the two shapes. The last one goes back to the pool
+    // in the middle of the test. The guard comes after the graph and the slots, so the points are
+    // freed before their owners and the characters are destroyed.
+    PoolPoints points;
+    LinePoint* const taken[] = {points.Take(shape), points.Take(shape), points.Take(other), points.Take(shape)};
+    for (const LinePoint* point : taken)
+    {
+        ASSERT_NE(point, nullptr);
+    }
+    LinePoint& ground = *taken[0];
+    LinePoint& edge = *taken[1];
+    LinePoint& elsewhere = *taken[2];
+    LinePoint& returned = *taken[3];
 
     // The masses are distinct powers of two, so a wrong total shows which character was counted,
     // left out or counted twice.
@@ -349,14 +396,45 @@
     letGo->mSurfacePoints[0] = &edge;
     GO_Character* onFreed = slots.Place(13, 64.0f, 100.0f);
     onFreed->mHoldingRope = 1;
-    onFreed->mSurfacePoints[0] = FreeLinePoint(AllocLinePoint(shape));
+    onFreed->mSurfacePoints[0] = &returned;
     away->mGroundObject = other;
+
+    // As long as its point is in use, the character of mass 64 weighs on the shape, once, on top of
+    // the 2 explained below. Only the release of the point then takes that weight away.
+    EXPECT_FLOAT_EQ(g.editor.ComputeClusterMass(shape, nullptr, 1), 2.0f + 64.0f);
+    points.GiveBack(&returned);
 
     // The shape's own 1, the standing character's 0.5 once and the hanging one's 0.25 twice make
     // 2. The other shape carries 16 twice, through ground and rope, which makes 33.
     EXPECT_FLOAT_EQ(g.editor.ComputeClusterMass(shape, nullptr, 1), 1.0f + 0.5f + 2.0f * 0.25f);
     EXPECT_FLOAT_EQ(g.editor.ComputeClusterMass(other, nullptr, 1), 1.0f + 2.0f * 16.0f);
-    FreeLinePoints(points);
+}
+
+// The point guard must leave the pool as it found it, with a point given
+// back early freed once and not again at the end.
+TEST(EditorCluster, PointGuardLeavesThePoolAsItFoundIt)
+{
+    ClusterGraph g;
+    GameObject* shape = g.Shape(0.0f, 1.0f);
+    // Compared with the count at the start, so it does not matter how full the pool is.
+    const int32_t freeBefore = LinePointFreeCount();
+    LinePoint* kept = nullptr;
+    {
+        PoolPoints points;
+        kept = points.Take(shape);
+        LinePoint* early = points.Take(shape);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(LinePointFreeCount(), freeBefore - 2);
+
+        points.GiveBack(early);
+        EXPECT_EQ(LinePointFreeCount(), freeBefore - 1);
+        EXPECT_EQ(early->mFree, 1);
+        EXPECT_EQ(kept->mFree, 0);
+    }
+    // The records live in the static pool, so the point can still be read here.
+    EXPECT_EQ(kept->mFree, 1);
+    EXPECT_EQ(LinePointFreeCount(), freeBefore);
 }
 
 TEST(EditorCluster, EndJointsAreTheOneEndedHardJointsAndPins)
